The headless trace tests check the written trace line and the trace comparison separately. No test compares lines that the trace writer itself produced, so a change to the line's form could leave the comparison unable to name the field that went wrong. The tests should show that, for each field after the frame number, a difference in game state is reported under that field's key with both values, and that the earliest differing key wins. They should also cover the music call texts, and lines appended to one text, split again and compared.

The trace exists so that a run of the game can be held against a stored one, and so that the first difference is named in a message a person can act on. Two pieces do that work: AppendTraceLine writes one JSON line per frame, and CompareTraces reads two lists of such lines. The message is only useful if the second piece understands what the first one writes.

At present the tests check the two pieces apart. The splitting test works on texts such as "a\nb\n", and the damaged-line check just before it uses "garbage" and {"f":1}. Those inputs are good for pinning the comparison's rules, but they are written by hand. None of them comes from a Game, so nothing ties the written form to the form that the comparison reads.

The real line is harder to read than those samples. It mixes plain numbers, negative numbers, arrays of nine and of fifty elements, an array of quoted strings and a quoted hash. If the writer changed how it spells one of these, the exact-line test would fail and somebody would correct its expected text. The comparison tests would still pass on their own samples, even if the message for a real trace had become wrong.

I therefore want a test that starts from game state and ends at the message. It builds one line from a default Game as the expected trace, changes one piece of state, builds the line again and checks the message in full. Scene is a simple example: a default Game has Scene 0, and ScenePlay is 128, so the message has to be "frame 1: scene expected 0 got 128". Today no test asks for that.

A table suits this better than fourteen separate tests. Each row holds a function that changes the game or its events, together with the text that should follow the frame number. The functions are lambdas without captures, so a plain function pointer is enough to store them. The rows follow the order of the keys in the line: scene, t, step, rng, in, c, g, v, cells, hits, snd, mus, pal0 and fb.

That order lets the same table check one more promise. CompareTraces is documented to report the first difference, so after checking a row alone I apply all later rows to the same game and compare again. The message must not change. With rng changed to 0x80000000 and everything after it changed too, the report must still be "rng expected 0 got 2147483648", and it must not move on to in or fb.

I leave f out of the table on purpose. The frame number stands both in the message prefix and in the f value, and the length test that follows already deals with an absent f. For two present lines whose f values differ, the header does not say which number the prefix takes. I keep both lines at frame 1, so the prefix is "frame 1: " by either reading.

For the array keys I prefer to change an element away from the start where I can, because this shows that the whole array reaches the message. Level is the last of the nine counters, so c must read [0,0,0,0,0,0,0,0,1]. Form is the eighth field of the globe record, and MOON is 2, so g must read [0,0,0,0,0,0,0,2,0]. For cells I use index 49, the last of the fifty cells, and for hits I use the first cell with the value -1.

Spelling out such arrays by hand is where the present exact-line test is awkward. It writes '3' over one character of Zeros(50) for cells. For hits it builds Zeros(49), turns the closing bracket into a comma and appends "-1]". Both give the right text, but each needs a comment to explain it. The table needs the same kind of array several times, so I want one helper that takes the length, the index and the value.

The helper can lean on the shape of Zeros. Every element before the chosen one takes two characters, a zero and a comma, so the chosen zero stands at position 1 + 2 * at. ZerosExcept(50, 0, 3) replaces the character at position 1, which is exactly what cells[1] = '3' does now. ZerosExcept(50, 49, -1) replaces the last zero, at position 99, and gives forty-nine zeros followed by -1, the same text that hits holds now. The exact-line check therefore expects the same bytes as before.

The frame hash has the same need. The exact-line test prints it through snprintf with "%016llx" into a local buffer, and the fb row needs that spelling twice, once for a blank frame and once for a changed one. I move the formatting into a small helper that returns a string. Because that helper calls snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

For the fb row the game gets a real back buffer of 320 by 240 with a pitch of 320 and every pixel set to 1. The expected hash then comes from Fnv1a64 over 76800 bytes of 1, and the other side from 76800 zeros, since a back buffer that does not exist hashes as a blank frame. The values in the message keep their quotation marks, because the header says that they appear as they stand in the lines.

Music calls are a smaller gap in the same path. MusicCallText is declared beside AppendTraceLine and turns an observer's call into the text that the line lists, yet the tests never call it. I pass a Play with 3, a Stop and a Tempo with 100 through it into one frame's events, and look for "play 3", "stop" and "tempo 100", in that order, in the mus array. This also pins that a Stop shows no number, even though the function receives an argument.

Finally, the writer is documented to append a line without its line end, and a stored trace is many such lines in one text. I build two lines separately, then append the second to a text that already holds the first and a newline. The text must be exactly the first line, the newline and the second line. After a final newline, SplitTraceLines must give the two lines back, and CompareTraces must accept them. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The trace line's exact bytes, the frame hash and the comparison with a stored trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
     std::string s = "[0";
     for (int i = 1; i < n; ++i) s += ",0";
     return s + "]";
+}
+
+// Zeros(n) with the element at index `at` replaced, e.g. ZerosExcept(3, 1, 7) is "[0,7,0]".
+std::string ZerosExcept(int n, int at, int value) {
+    // Each element before it takes two characters, its zero and a comma.
+    return Zeros(n).replace(1 + 2 * at, 1, std::to_string(value));
+}
+
+// A hash as the trace spells it: sixteen lower-case hex digits.
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One trace line on its own.
+std::string TraceLine(const Game& g, uint32_t frame, const FrameEvents& events) {
+    std::string line;
+    AppendTraceLine(line, g, frame, events);
+    return line;
 }
 
 } // namespace
@@ -84,19 +105,11 @@
     std::string line;
     AppendTraceLine(line, *g, 17, ev);
 
-    std::string cells = Zeros(50);
-    // Replaces the first zero, so cells reads [3,0,...] for CellType[0] = 3.
-    cells[1] = '3';
-    std::string hits = Zeros(49);
-    // Zeros(49) with its closing bracket turned into a comma, then -1] appended, gives fifty
-    // entries ending in CellHits[49] = -1.
-    hits.back() = ',';
-    hits += "-1]";
+    const std::string cells = ZerosExcept(50, 0, 3);
+    const std::string hits = ZerosExcept(50, 49, -1);
     std::vector<uint8_t> zeros(76800, 0);
-    char fb[17];
-    // The default Game's back buffer hashes as a blank frame, printed as sixteen lower-case hex
-    // digits.
-    std::snprintf(fb, sizeof fb, "%016llx", static_cast<unsigned long long>(Fnv1a64(zeros.data(), zeros.size())));
+    // The default Game's back buffer hashes as a blank frame.
+    const std::string fb = HashText(Fnv1a64(zeros.data(), zeros.size()));
     // Speed 0.9f appears as 0.899999976, nine significant digits, while 16.0f appears as plain 16;
     // TERA and SUN print as 1 and 0.
     const std::string expected = "{\"f\":17,\"scene\":128,\"t\":4294967295,\"step\":-3,\"rng\":2147483648,\"in\":32785,"
@@ -123,6 +136,15 @@
         float back = std::strtof(line.c_str() + start, nullptr);
         EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << line.substr(start, 16);
     }
+}
+
+TEST(HeadlessTrace, MusicCallsAreListedByNameAndArgument) {
+    using Call = GameObserver::MusicCall;
+    FrameEvents ev;
+    // A stop has no argument to show.
+    ev.music = {MusicCallText(Call::Play, 3), MusicCallText(Call::Stop, 0), MusicCallText(Call::Tempo, 100)};
+    const std::string line = TraceLine(*std::make_unique<Game>(), 1, ev);
+    EXPECT_NE(line.find(",\"mus\":[\"play 3\",\"stop\",\"tempo 100\"],"), std::string::npos) << line;
 }
 
 TEST(HeadlessTrace, EmptyEventListsAreEmptyArrays) {
@@ -159,6 +181,58 @@
     EXPECT_EQ(msg, "frame 1: mus expected [\"play 1\"] got [\"play 1\",\"stop\"]");
 }
 
+// From game state to message: one change per key after f, in the order the line lists the keys.
+TEST(HeadlessCompare, NamesTheKeyWhoseGameStateDiffers) {
+    const std::vector<uint8_t> zeros(76800, 0), ones(76800, 1);
+    const std::string blank = HashText(Fnv1a64(zeros.data(), zeros.size()));
+    const std::string filled = HashText(Fnv1a64(ones.data(), ones.size()));
+    struct Case {
+        void (*change)(Game& g, FrameEvents& ev);
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[](Game& g, FrameEvents&) { g.scene.Scene = ScenePlay; }, "scene expected 0 got 128"},
+        {[](Game& g, FrameEvents&) { g.scene.SceneTimer = 5; }, "t expected 0 got 5"},
+        {[](Game& g, FrameEvents&) { g.scene.SceneStep = -3; }, "step expected 0 got -3"},
+        {[](Game& g, FrameEvents&) { g.random.state = 0x80000000u; }, "rng expected 0 got 2147483648"},
+        {[](Game& g, FrameEvents&) { g.scene.InputNow = 0x8011; }, "in expected 0 got 32785"},
+        {[](Game& g, FrameEvents&) { g.play.counters.Level = 1; },
+         "c expected " + Zeros(9) + " got " + ZerosExcept(9, 8, 1)},
+        {[](Game& g, FrameEvents&) { g.play.globe.Form = MOON; },
+         "g expected " + Zeros(9) + " got " + ZerosExcept(9, 7, 2)},
+        {[](Game& g, FrameEvents&) { g.play.vorna.HurtTimer = 30; },
+         "v expected " + Zeros(9) + " got " + ZerosExcept(9, 8, 30)},
+        {[](Game& g, FrameEvents&) { g.play.CellType[49] = 3; },
+         "cells expected " + Zeros(50) + " got " + ZerosExcept(50, 49, 3)},
+        {[](Game& g, FrameEvents&) { g.play.CellHits[0] = -1; },
+         "hits expected " + Zeros(50) + " got " + ZerosExcept(50, 0, -1)},
+        {[](Game&, FrameEvents& ev) { ev.sounds.push_back(4); }, "snd expected [] got [4]"},
+        {[](Game&, FrameEvents& ev) { ev.music.push_back("play 3"); }, "mus expected [] got [\"play 3\"]"},
+        {[](Game& g, FrameEvents&) { g.display.PaletteEntries[0].green = 1; }, "pal0 expected 0 got 256"},
+        {[](Game& g, FrameEvents&) {
+             Surface& s = g.display.BackBuffer;
+             s.exists = true;
+             s.width = s.pitch = 320;
+             s.height = 240;
+             s.pixels.assign(76800, 1);
+         },
+         "fb expected \"" + blank + "\" got \"" + filled + "\""},
+    };
+    const std::vector<std::string> want = {TraceLine(*std::make_unique<Game>(), 1, FrameEvents{})};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto g = std::make_unique<Game>();
+        FrameEvents ev;
+        std::string msg;
+        cases[i].change(*g, ev);
+        EXPECT_FALSE(CompareTraces(want, {TraceLine(*g, 1, ev)}, msg));
+        EXPECT_EQ(msg, "frame 1: " + cases[i].message);
+        // With all later keys different as well, the same key is still the one named.
+        for (size_t j = i + 1; j < cases.size(); ++j) cases[j].change(*g, ev);
+        EXPECT_FALSE(CompareTraces(want, {TraceLine(*g, 1, ev)}, msg));
+        EXPECT_EQ(msg, "frame 1: " + cases[i].message);
+    }
+}
+
 TEST(HeadlessCompare, ReportsTracesOfDifferentLengths) {
     std::string msg;
     // A missing line counts as a frame whose f is absent; the frame number comes from the line's
@@ -185,6 +259,21 @@
     EXPECT_EQ(msg, "frame 1: line expected garbage got {\"f\":1}");
 }
 
+TEST(HeadlessCompare, AppendedLinesSplitBackAndAgree) {
+    auto g = std::make_unique<Game>();
+    const std::string first = TraceLine(*g, 1, FrameEvents{});
+    g->scene.SceneTimer = 1;
+    const std::string second = TraceLine(*g, 2, FrameEvents{});
+    // Text already there is kept, and the caller supplies the line ends.
+    std::string text = first + "\n";
+    AppendTraceLine(text, *g, 2, FrameEvents{});
+    EXPECT_EQ(text, first + "\n" + second);
+    const std::vector<std::string> lines = SplitTraceLines(text + "\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    std::string msg;
+    EXPECT_TRUE(CompareTraces({first, second}, lines, msg)) << msg;
+}
+
 TEST(HeadlessCompare, SplitsLinesWithOrWithoutAFinalLineEnd) {
     EXPECT_EQ(SplitTraceLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
     // A carriage return before the newline is dropped, and a last line without a line end still
